The add-buddy and add-group dialogs are meant to stay open after Add, so that a user can enter several contacts or groups in a row. The end-to-end test of the add-buddy dialog closes it once bob is on alice's roster, so a dialog that only worked for its first entry would go unnoticed. Cover a further buddy added from the same open dialog, down to the server roster with bob still on it, and two groups added from one add-group dialog. Also check that asking for either dialog while it is open opens nothing new.

The buddy test checks that bob is on alice's roster and that his roster entry contains " Friends". The next thing it does is call windowOf(frame)->close(), so the state of the dialog after a successful Add is never exercised. The interface of the dialogs promises more: each Add hands copies of the typed texts to thread 1 and leaves the dialog open, and a request for a dialog that is already open returns 0. Neither promise is pinned down at the point where the buddy test ends.

The failures this could hide are realistic. An Add could destroy the frame, hand over a text it no longer owns, or keep sending the first name. With one entry per dialog, all of these can look correct: bob arrives and the frame is gone at the end, which is also what the last two expectations ask for. A second entry from the same frame separates these cases.

The second buddy needs an account on the server. The server is started with alice and bob only, so I add carol as a ServerUser and register her at the same startProsody call. I could type an address that does not exist, but then the result would depend on how the server answers a subscription to an unknown user, which is not what this test is about. Carol has the same standing as bob, so her path through libpurple and the server should match his.

The entry field needs some care. The dialog may leave the old text in place after Add, and nothing here says that it clears it. If I only typed again, a field holding "bob@localhost" could end up with both addresses run together, depending on where the click puts the cursor. The retype helper therefore sets the text to the empty string, types through typeInto, and compares textOf with the keys. It works whether or not the dialog empties the field itself, and a typing problem shows up there and not as a missing node later. I keep typeInto as it is, so the existing first entries go through exactly the same steps.

In the buddy test, the new checks sit between bob's roster check and the close. For bob, the present lines read a roster that has bob@localhost and stop. The new lines require the frame to be a window still, enter "carol@localhost", wait for "buddy carol@localhost" among the seen nodes, and read the roster again. That second roster must have carol@localhost, and bob@localhost must still count 1, so an Add that replaced the earlier contact fails.

For carol's group I read control 8 just before pressing Add and look for that text in her roster entry. Writing "Friends" again would also assert that the dialog keeps its group choice after an Add, which the interface does not state. What I want to hold is that the contact lands in the group the dialog shows.

The groups get a test of their own, placed last. The tests share one session, and the buddy dialog offers a group that depends on which groups exist, so making extra groups earlier could change what the buddy test finds in control 8. The new test enters "Family" and then "Work" in one dialog. After each Add it waits for the matching "group " node, checks that the frame still exists, and looks the group up in libpurple under PurpleLockGuard. The guard is taken after the wait, so the lock is not held while messages are pumped.

Both tests also ask for the dialog again while it is open. They expect 0 from createAddBuddyDialog and createAddGroupDialog, and expect the recorded frame to be the one already open. Checking the recorded handle matters as well as the return value, because a refused request that overwrote hwndNewBuddyFrame or hwndNewGroupFrame would lose track of the live window. The closing checks stay in the buddy test, and the group test ends the same way through control 5, so both handles must be 0 once their dialogs are gone.

@@ -44,6 +44,7 @@
 
 const ServerUser aliceUser{"alice", "alice-pw"};
 const ServerUser bobUser{"bob", "bob-pw"};
+const ServerUser carolUser{"carol", "carol-pw"};
 const char aliceName[] = "alice@localhost/parlovi";
 
 std::string userDir;
@@ -218,7 +219,7 @@
                                      "Session Manager", 0, 0, 0, &client);
         smFrameWin = smFrame;
         smClientWin = client;
-        ASSERT_NE(startProsody({aliceUser, bobUser}), 0) << prosodyFailure();
+        ASSERT_NE(startProsody({aliceUser, bobUser, carolUser}), 0) << prosodyFailure();
         ASSERT_TRUE(startXmppPeer(&aliceProbe, aliceUser, "probe"));
         ASSERT_NE(waitForPeerLine(&aliceProbe, "ready", 10000, nullptr), "") << "alice's probe did not sign in";
         userDir = makeUserDir("adddialogs-e2e");
@@ -287,6 +288,14 @@
     return buf;
 }
 
+/* Types over whatever an earlier Add left in the field. */
+void retype(HWND hwnd, const char *keys)
+{
+    WinSetWindowText(hwnd, "");
+    typeInto(hwnd, keys);
+    EXPECT_EQ(textOf(hwnd), keys);
+}
+
 bool seenNode(const std::string &text)
 {
     for (const std::string &s : nodesSeen)
@@ -354,9 +363,44 @@
     auto roster = serverRosterWith("bob@localhost");
     ASSERT_EQ(roster.count("bob@localhost"), 1u) << "bob is not on alice's roster";
     EXPECT_NE(roster["bob@localhost"].find(" Friends"), std::string::npos) << roster["bob@localhost"];
+    /* Add left the dialog open: no second one opens, and it takes another buddy. */
+    ASSERT_TRUE(WinIsWindow(hab, frame));
+    EXPECT_EQ(createAddBuddyDialog(blistData), 0u);
+    EXPECT_EQ(blistData->hwndNewBuddyFrame, frame);
+    retype(control(frame, 2), "carol@localhost");
+    const std::string group = textOf(control(frame, 8));
+    click(control(frame, 10));
+    ASSERT_TRUE(pumpUntil([] { return seenNode("buddy carol@localhost"); })) << "no WM_NEWNODE for carol";
+    roster = serverRosterWith("carol@localhost");
+    ASSERT_EQ(roster.count("carol@localhost"), 1u) << "carol is not on alice's roster";
+    EXPECT_NE(roster["carol@localhost"].find(" " + group), std::string::npos) << roster["carol@localhost"];
+    EXPECT_EQ(roster.count("bob@localhost"), 1u) << "bob is no longer on alice's roster";
     windowOf(frame)->close();
     EXPECT_TRUE(pumpUntil([&] { return !WinIsWindow(hab, frame); }, 2000));
     EXPECT_EQ(blistData->hwndNewBuddyFrame, 0u);
 }
 
+/* Last: the groups made here would change what the add-buddy dialog offers. */
+TEST(AddDialogsEndToEnd, OneAddGroupDialogTakesSeveralGroups)
+{
+    ASSERT_TRUE(blistData);
+    HWND frame = createAddGroupDialog(blistData);
+    ASSERT_NE(frame, 0u);
+    pump(100);
+    for (const char *name : {"Family", "Work"}) {
+        retype(control(frame, 2), name);
+        click(control(frame, 4));
+        ASSERT_TRUE(pumpUntil([&] { return seenNode(std::string("group ") + name); }))
+            << "no WM_NEWNODE for " << name;
+        ASSERT_TRUE(WinIsWindow(hab, frame)) << "closed after " << name;
+        PurpleLockGuard lock;
+        EXPECT_TRUE(purple_find_group(name)) << name;
+    }
+    EXPECT_EQ(createAddGroupDialog(blistData), 0u);
+    EXPECT_EQ(blistData->hwndNewGroupFrame, frame);
+    click(control(frame, 5));
+    EXPECT_TRUE(pumpUntil([&] { return !WinIsWindow(hab, frame); }, 2000));
+    EXPECT_EQ(blistData->hwndNewGroupFrame, 0u);
+}
+
 } // namespace
